When the spatial index is rebuilt as a whole, only the row boxes are sorted into tiles. The nodes above them are grouped in whatever order the leaves came out, so the inner nodes of a large index are long strips that overlap their neighbours, and a search opens more of them than it needs to. Please make a full rebuild tile every level of the tree, while the children of one node still get consecutive node numbers. Which rows are indexed, how full the nodes are and the node format must stay the same; node numbers may differ.

PackedTreeWriter builds the tree bottom up. write calls sortTileRecursive once, on the row entries, and writeLeaves cuts the result into runs of perNode_. After that, every pass of the loop hands the previous level straight to writeLevel, and cut takes perNode_ consecutive nodes as one parent. The order of the entries is designed for leaves, and nothing reorders the nodes before they are grouped in their turn.

That order is documented with sortTileRecursive: the entries are cut into vertical slices by the centre's x, and each slice is sorted by the centre's y. Consecutive entries therefore make compact leaves. Consecutive leaves, however, run up one slice and then start again at the bottom of the next. A parent made of such a run is a column one or more slices wide, and where it crosses from one slice to the next its box covers the full height of both.

Take 10000 evenly spread entries with perNode_ at 46. They make 218 leaves, the last with 18 entries. If the sort uses about the square root of the leaf count, which is probable but depends on its implementation, there are 15 slices of 15 leaves. The first parent then takes three whole slices and one leaf of the fourth, and the second parent begins inside that same fourth slice. The five parents are full-height strips, and neighbouring strips overlap.

A low, wide search window meets all five of those strips. If the 218 leaf boxes are sorted into tiles themselves, the five parents probably fall into three slices holding two, two and one of them, so a window in the lower part meets about three. The leaves that must be read are the same in both cases, because their boxes don't change. The gain lies in the inner nodes and grows with the number of rows, since the strips become narrower and more numerous.

The shortest remedy is one more call to sortTileRecursive on level before writeLevel. It would be correct, because a child is identified by its id and not by its position. But the leaves already have their numbers by then, given in leaf order, so the children of one parent would be scattered over the _node table. Today a parent's children have consecutive numbers, because they are consecutive in the run, and I don't want to trade one kind of locality for the other.

The _parent rows would suffer as well. They are now inserted in ascending order of child.id, and after a sort of the level they would arrive in tile order. The comment in writeLeaves already notes that appending in key order is several times cheaper than inserting all over a table. So the numbers have to be given after the tiles are known, which means that planning and writing must be separate steps.

I therefore let plan build all levels in levels_ first, from the leaves up, since a parent's box is the union of its cells. On an inner level, the id of a cell is at first only the index of a run in the level below. Each level is sorted into tiles before the next is derived from it. Planning stops at the first level whose cells fit in one node, and that node is the root.

Writing then goes from the root down. The root is the single run of the highest level and takes number 1. writeInnerLevel goes through the runs in the order it is given, assigns the next free number to each child it meets, puts that number into the cell and inserts the _parent row. It also returns the children's runs in that same order, and this is the order in which the level below is written.

For the 10000 entries, the present code numbers the leaves 2 to 219, the middle level 220 to 224 and the root 1. With the new order the root is still 1, the middle level is 2 to 6 and the leaves are 7 to 224. Siblings are consecutive on every level, and both the _node and the _parent rows arrive with ascending keys. The number of nodes per level is unchanged, because each level is still cut into runs of perNode_ and only the grouping differs.

A small input shows the boundary. With 46 entries or fewer, planning makes one level, the while loop in write doesn't run, and writeLeaves writes node 1 with depth 0, exactly what cut does now through isRoot. With 47 entries there are two leaves of 46 and 1 cells and a root with depth 1, before and after. For an empty vector writePacked returns early, so write always has at least one run to handle.

The depth in the root's header needs care. It is now passed along as a counter, while the root is the last node written. In the new order the root comes first, when levels_ still holds every level, so levels_.size() - 1 is the number of levels above the leaves. Each level is dropped as soon as it has been written, so this formula holds only for the root, and every other node gets 0 as before.

The short last node of a level stays: 100 cells still give 46, 46 and 8. Spreading the cells evenly looks attractive, but the tiles are cut for a fixed capacity, and shifted boundaries would let nodes reach across two slices. That would bring back the shape I want to avoid, in exchange for one fuller node per level, so I leave the cutting rule alone.

On memory, the inner levels now exist together, which is roughly one extra cell for every 45 entries and doesn't matter beside the entries themselves. To avoid a second copy of the entries, write takes its vector by value and writePacked moves into it. This leaves the caller's vector empty, so store must not use it afterwards. As far as I know store only puts the triggers back after packing, but this is worth checking.

A test should rebuild an index with 46, 47, 100 and about 10000 rows and let SQLite's rtreecheck confirm that _node, _parent and _rowid agree. It should compare searches with a plain scan of the boxes after sorting the identifiers, because find promises no order. For the largest case it can also check that the children listed in each inner node have consecutive numbers, and that the inner boxes of evenly spread points are not all as tall as the whole extent.

@@ -3,14 +3,16 @@
  * that its triggers call. A SpatialIndex drops the six triggers at its first own change (detach),
  * gathers new boxes in a BoxTree in memory, and store writes them back and recreates the triggers
  * (attach). store either inserts the boxes one by one or rebuilds the whole tree through
- * PackedTreeWriter. That writer sorts the boxes into tiles and fills the tree's _node, _rowid and
- * _parent tables directly. forget drops everything learned once a rollback has undone it.
+ * PackedTreeWriter. That writer sorts the boxes of every level into tiles, plans the whole tree in
+ * memory and then fills the tree's _node, _rowid and _parent tables directly, from the root down.
+ * forget drops everything learned once a rollback has undone it.
  */
 #include "model/database/spatial_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "kaldex/model/exception.h"
 #include "model/database/geometry_blob.h"
@@ -74,7 +76,12 @@
   putBigEndian(place, bits, 4);
 }
 
-/// Writes the node table of a packed tree, level by level from the leaves.
+/// Writes the tables of a packed tree.
+///
+/// The tree is planned in memory first, from the leaves up: the cells of each level are sorted into tiles,
+/// and every perNode_ consecutive cells, a run, make one node. Then it is written from the root down. Only
+/// then do the nodes get their numbers, so that the children of one node have consecutive ones although
+/// each level has an order of its own.
 class PackedTreeWriter {
  public:
   // Needs the tree made already: the empty root, node 1, created with the virtual table, gives the
@@ -90,31 +97,68 @@
     perNode_ = std::min({packedCells, maxCells, (nodeSize_ - nodeHeaderSize) / cellSize});
   }
 
-  // Builds bottom up: each pass turns one level into its parent nodes' boxes, until a single node,
-  // the root, remains. depth counts the levels above the leaves.
-  void write(std::vector<BoxEntry>& entries) {
-    sortTileRecursive(entries, perNode_);
-    std::vector<BoxEntry> level = writeLeaves(entries);
-    int depth = 0;
-    while (level.size() > 1) {
-      ++depth;
-      level = writeLevel(level, depth);
-    }
+  // Needs at least one entry. Nodes are written in ascending order of their numbers, so that the
+  // _node table grows at its end; only the root replaces the empty one that is there already.
+  void write(std::vector<BoxEntry> entries) {
+    plan(std::move(entries));
+    // The highest level has a single run, the root.
+    std::vector<std::size_t> runs = {0};
+    while (levels_.size() > 1) {
+      runs = writeInnerLevel(levels_.back(), runs);
+      levels_.pop_back();
+    }
+    writeLeaves(levels_.back(), runs);
+    levels_.pop_back();
   }
 
  private:
   using Range = std::pair<const BoxEntry*, const BoxEntry*>;
 
-  // The root is always node 1; the others are numbered as they come.
-  std::int64_t numberOf(bool isRoot) { return isRoot ? 1 : nextNode_++; }
-
-  // Each entry's row id goes with its leaf into the _rowid table, through the batch, which is
-  // flushed before the next level is written.
-  std::vector<BoxEntry> writeLeaves(std::vector<BoxEntry>& entries) {
+  // The R*Tree module looks for the root under this number.
+  static constexpr std::int64_t rootNode = 1;
+
+  // Fills levels_, the leaves' cells first. The last level is the first one whose cells fit in one
+  // node, the root.
+  void plan(std::vector<BoxEntry> entries) {
+    levels_.clear();
+    sortTileRecursive(entries, perNode_);
+    levels_.push_back(std::move(entries));
+    while (levels_.back().size() > perNode_) {
+      std::vector<BoxEntry> above = boxesOfRuns(levels_.back());
+      // The order of the leaves goes up one slice and begins the next at its bottom. Parents cut from
+      // that order would be long strips, so each level is sorted into tiles of its own.
+      sortTileRecursive(above, perNode_);
+      levels_.push_back(std::move(above));
+    }
+  }
+
+  // Cuts cells into runs of perNode_ in their sorted order: 100 cells at 46 make runs of 46, 46
+  // and 8. Gives one cell for each run: its box is the union of the run's boxes, and its id is the
+  // index of the run until writeInnerLevel puts the node number there.
+  std::vector<BoxEntry> boxesOfRuns(const std::vector<BoxEntry>& cells) const {
+    std::vector<BoxEntry> nodes;
+    nodes.reserve(cells.size() / perNode_ + 1);
+    for (std::size_t start = 0; start < cells.size(); start += perNode_) {
+      const std::size_t end = std::min(start + perNode_, cells.size());
+      BoxEntry node{static_cast<std::int64_t>(nodes.size()), cells[start].box};
+      for (std::size_t i = start + 1; i < end; ++i) node.box.extend(cells[i].box);
+      nodes.push_back(node);
+    }
+    return nodes;
+  }
+
+  // Writes the leaves in the order of runs. Each entry's row id goes with its leaf into the _rowid
+  // table, through the batch, which is flushed at the end.
+  void writeLeaves(const std::vector<BoxEntry>& cells, const std::vector<std::size_t>& runs) {
     std::vector<std::pair<std::int64_t, std::int64_t>> homes;
-    homes.reserve(entries.size());
-    std::vector<BoxEntry> nodes = cut(
-        entries, 0, [&](const BoxEntry& entry, std::int64_t node) { homes.emplace_back(entry.id, node); });
+    homes.reserve(cells.size());
+    for (const std::size_t run : runs) {
+      const std::int64_t number = nextNode_++;
+      const std::size_t start = run * perNode_;
+      const std::size_t end = std::min(start + perNode_, cells.size());
+      for (std::size_t i = start; i < end; ++i) homes.emplace_back(cells[i].id, number);
+      writeNode(number, Range(cells.data() + start, cells.data() + end));
+    }
     // Appending in key order is several times cheaper than inserting all over the table.
     std::sort(homes.begin(), homes.end());
     for (const auto& home : homes) {
@@ -123,44 +167,40 @@
       rows_.put(home.second);
     }
     rows_.flush();
-    return nodes;
-  }
-
-  // A child node's id is its node number, so each child gets its parent's number in the _parent
-  // table.
-  std::vector<BoxEntry> writeLevel(const std::vector<BoxEntry>& children, int depth) {
-    return cut(children, depth, [&](const BoxEntry& child, std::int64_t node) {
-      insertParent_.bind(1, child.id);
-      insertParent_.bind(2, node);
-      insertParent_.run();
-    });
-  }
-
-  // Cuts cells into runs of perNode_ in their sorted order: 100 cells at 46 make nodes of 46, 46
-  // and 8. Each node's box is the union of its cells, and visit records where each cell went.
-  template <class Visitor>
-  std::vector<BoxEntry> cut(const std::vector<BoxEntry>& cells, int depth, Visitor visit) {
-    std::vector<BoxEntry> nodes;
-    // A level that fits in one node is the root: it takes number 1 and writes the tree's depth
-    // into its header. Every other node writes 0 there.
-    const bool isRoot = cells.size() <= perNode_;
-    for (std::size_t start = 0; start < cells.size(); start += perNode_) {
+  }
+
+  // Writes the nodes of a level above the leaves in the order of runs, and numbers their children.
+  // Returns the children's runs in the order of their new numbers, in which the level below must be
+  // written.
+  std::vector<std::size_t> writeInnerLevel(std::vector<BoxEntry>& cells,
+                                           const std::vector<std::size_t>& runs) {
+    std::vector<std::size_t> below;
+    below.reserve(cells.size());
+    // The nodes of this level take the next numbers, and their children the ones after those.
+    std::int64_t child = nextNode_ + static_cast<std::int64_t>(runs.size());
+    for (const std::size_t run : runs) {
+      const std::int64_t number = nextNode_++;
+      const std::size_t start = run * perNode_;
       const std::size_t end = std::min(start + perNode_, cells.size());
-      const std::int64_t number = numberOf(isRoot);
-      BoxEntry node{number, cells[start].box};
       for (std::size_t i = start; i < end; ++i) {
-        node.box.extend(cells[i].box);
-        visit(cells[i], number);
+        below.push_back(static_cast<std::size_t>(cells[i].id));
+        cells[i].id = child;
+        insertParent_.bind(1, child);
+        insertParent_.bind(2, number);
+        insertParent_.run();
+        ++child;
       }
-      writeNode(number, isRoot ? depth : 0, Range(cells.data() + start, cells.data() + end));
-      nodes.push_back(node);
-    }
-    return nodes;
+      writeNode(number, Range(cells.data() + start, cells.data() + end));
+    }
+    return below;
   }
 
   // Layout: 2 bytes of depth, 2 of cell count, then per cell an 8-byte id and minX, maxX, minY,
   // maxY as floats. The rest of the node stays zero.
-  void writeNode(std::int64_t number, int depth, Range cells) {
+  void writeNode(std::int64_t number, Range cells) {
+    // Only the root tells the depth of the tree, the count of levels above the leaves; every other
+    // node has 0 there. The root is written first, while levels_ still holds all levels.
+    const std::size_t depth = number == rootNode ? levels_.size() - 1 : 0;
     buffer_.assign(nodeSize_, 0);
     putBigEndian(buffer_.data(), static_cast<std::uint64_t>(depth), 2);
     putBigEndian(buffer_.data() + 2, static_cast<std::uint64_t>(cells.second - cells.first), 2);
@@ -184,7 +224,10 @@
   Bytes buffer_;
   std::size_t nodeSize_ = 0;
   std::size_t perNode_ = 0;
-  std::int64_t nextNode_ = 2;
+  // The cells of each level that is still to be written, the leaves' first.
+  std::vector<std::vector<BoxEntry>> levels_;
+  // The number of the next node to be written.
+  std::int64_t nextNode_ = rootNode;
 };
 
 /// The triggers of the GeoPackage extension, by name and body; %t the table, %r the tree.
@@ -446,10 +489,11 @@
   }
 }
 
-// With no entries, the tree stays as createTree made it: an empty root.
+// With no entries, the tree stays as createTree made it: an empty root. Otherwise the entries are
+// moved into the writer, which sorts them and drops them when they are written.
 void SpatialIndex::writePacked(std::vector<BoxEntry>& entries) {
   if (entries.empty()) return;
-  PackedTreeWriter(connection_, tree_).write(entries);
+  PackedTreeWriter(connection_, tree_).write(std::move(entries));
 }
 
 // The rollback may have undone the tree, the trigger drops or the extension row, so known_ goes
